Undoing the deletion of several fields makes their layer the active one if that layer belongs to the page shown. Undoing the deletion of a single field or a group does not, and neither do undo and redo of grouping and of dissolving a group. If the user has switched to another layer meanwhile, the fields come back on an inactive layer, where they cannot be selected and show no handles. These steps should also make the fields' layer active when it belongs to the page shown. Redoing the creation of several fields should still leave the active layer alone.

The behaviour I want already exists in one place. GroupCloneBack, which brings several fields back, asks GetAktLayers for the current list when the kind is uaSelGroupDeleted. If that list holds the layer, it calls ActivateLayer before any clone is made. ApplyCloneBack does the same job for one deleted field or one deleted group, but it sets the layer, inserts the field and records the redo step without making the layer active. Whether the layer follows the user's undo therefore depends on how many fields were deleted.

This matters because of how selection works in the program. TEditHelper::Selectable is false for a field whose layer is not the active one of its page, and such a field gets no handles. The main window takes the field returned by GetUndoFieldDeleted as the one to select, and it passes a selection vector to the group steps that free their members. A field on an inactive layer is correctly restored, but the selection cannot take it, so the user sees no handles on what the undo brought back.

The grouping steps have the same gap. GetUndoFldGroupGrouped clones the former members and GetRedoFldGroupRemoved releases the living ones, and both hand the fields to SelBuffer. Regroup builds the group again for the two opposite directions and returns it. None of the three looks at which layer is active, although their results are meant to be selected just like restored fields.

As an example, take a shown page with layer 1 and layer 2, where field 7 lies on layer 1 at index 0. The user deletes field 7, activates layer 2 and chooses undo. Under the present lines field 7 is back on layer 1 at index 0, but AktLayer is still layer 2, so Selectable answers false for it. Under the new lines layer 1 becomes active as soon as the clone exists, and field 7 then goes in at index 0 of the active layer. If two fields had been deleted from layer 1, the present lines would already activate layer 1.

I want one shared helper rather than the nested condition copied into four more places. ActivateShown takes a layer that may be nullptr, because a record can be made without one, and returns at once in that case. That matches FillList, which also tests its layer itself, so callers can pass theirs on unchecked. The helper then looks for the layer in the current list and leaves everything alone if it is not there.

The restriction to the current list is deliberate, and it is the one GroupCloneBack already applies. Suppose field 7 lies on another page while the current list holds only layers 3 and 4. IndexOfLayer gives a value below 0 and the helper returns, so the page in view keeps its active layer. Activating through the layer's Owner would reach the other page as well, but it would change the state of a page the user is not looking at, and the existing multi-field undo does not do that either.

The helper also skips ActivateLayer when the layer is active already. That is the ordinary case of an undo right after the command, and there is nothing to switch. ActivateLayer probably saves and restores a selection around the switch, so I prefer not to run it without need from paths that never called it before. GroupCloneBack goes through the same helper and so no longer makes that redundant call. The active layer it leaves behind is the same, though I should still check that ActivateLayer has no refresh effect that the multi-field undo relies on when the layer is already active.

The position of the call matters. In ApplyCloneBack it belongs inside the test of feld, after CloneField, because a clone that cannot be made must not leave the user on a different layer. In Regroup it belongs inside the test of gruppe for the same reason. In the two dissolving methods the call stands behind FindPlace, so a step with a missing layer or card area does not reach it.

In the dissolving methods I record the opposite step first and switch the layer after that. The snapshot is then taken from the state as the step found it, whatever the switch does to the selection. The switch still comes before ClearFelder and before the fields are marked as selected. If it came later, a selection restored by ActivateLayer could interfere with the marks that the step has just set.

I keep the test for uaSelGroupDeleted in GroupCloneBack. That method also serves the redo of several new fields, where the present code leaves the active layer alone on purpose. Dropping the condition would be shorter, but it would change a result nobody asks to change. A hidden layer becomes active but stays hidden, as with several fields today. Visibility is a property of the layer, and undoing a field step should not alter it.

Redoing a deletion does not bring the previously active layer back, because the active layer is not part of these records. This is no different from the multi-field case. ActivateShown can live in the anonymous namespace because it needs only functions that Layers.h already declares, so no declaration has to change. The comment at the start of the applying steps should mention the rule, so that the next step of this sort follows it.

A test should use two layers on the current list, delete one field from the first, activate the second and undo, then expect AktLayer to be the first layer and the field to be at its old index. The same pattern should cover a deleted group and both directions of grouping and of dissolving. One case should place the field on a layer outside the current list and expect the active layer to stay. Another should redo several new fields with the second layer active and expect no switch.

@@ -21,6 +21,10 @@
 // anything, restores the recorded state and frees the applied step. Before it touches the
 // document it checks that everything the step names is there; a step that cannot be applied in
 // full changes nothing and is dropped, so that the two lists never disagree with the document.
+//
+// A step that brings deleted fields back, or that groups fields or dissolves a group, hands its
+// result to the selection. Fields can be selected on the active layer only, so such a step also
+// makes their layer the active one, provided that it belongs to the page shown.
 
 namespace {
 
@@ -127,6 +131,24 @@
 {
     if (Layer)
         Layer->FillListBox();
+}
+
+// Makes Layer the active one of the list now shown, so that the fields a step hands back can be
+// selected there.
+void ActivateShown(TLayer *Layer)
+{
+    // A record made without a layer has nothing to activate; callers pass their layer on
+    // unchecked, as they do to FillList.
+    if (!Layer)
+        return;
+    // A layer of another page is not in the current list. The page in view then keeps its active
+    // layer, and the other page is not changed behind the user's back.
+    TLayers *akt = GetAktLayers();
+    if (!akt || akt->IndexOfLayer(Layer) < 0)
+        return;
+    // Nothing to switch in the common case, an undo right after the command on the same layer.
+    if (akt->AktLayer() != Layer)
+        akt->ActivateLayer(Layer);
 }
 
 TLayoutSeite *PageOf(int32_t SeitenID)
@@ -323,6 +345,9 @@
         // A group comes back with its members, all under their recorded IDs.
         feld = item->CloneField();
         if (feld) {
+            // Only once the clone exists, so that a step that fails here leaves the active layer
+            // as it is. The caller selects the returned field, which needs its layer active.
+            ActivateShown(layer);
             feld->SetLayer(layer);
             if (layer)
                 layer->InsertFeld(feld, item->LayerIdx());
@@ -451,6 +476,9 @@
         // Taken while the group still holds its members, because Regroup later copies the members'
         // values from this entry when the grouping is redone.
         AddRedo(std::make_unique<TUndoFieldGroup>(uaFldGroupGrouped, QString(), gruppe));
+        // After the snapshot, which keeps the state the step found, and before the clones are
+        // marked as selected, so that a change of the active layer cannot disturb their marks.
+        ActivateShown(layer);
         // The grouped members leave the field list by identity before the pre-grouping fields
         // come back under the same IDs; the list would number them anew otherwise.
         const std::vector<TFeldBasis *> members = gruppe->Members();
@@ -509,6 +537,10 @@
     }
     if (gruppe) {
         gruppe->SetLayer(layer);
+        // The group is returned to be selected in place of its members. The layer is switched
+        // while they still lie on it, so the members are unmarked below whatever selection the
+        // switch brings back.
+        ActivateShown(layer);
         // Made while the group is not on the layer yet: the members' places are recorded as
         // they are now, not counting the group.
         auto opposite = std::make_unique<TUndoFieldGroup>(Kind, QString(), gruppe);
@@ -578,6 +610,9 @@
         // Has to come before ClearFelder, while the group still knows its members, its layer and
         // its index.
         AddUndo(std::make_unique<TUndoFieldGroup>(uaFldGroupRemoved, QString(), gruppe), false);
+        // The released members become the selection, so their layer has to be active. As in the
+        // undo of a grouping, this comes after the snapshot and before the members are marked.
+        ActivateShown(layer);
         std::vector<TFeldBasis *> members;
         for (int32_t i = 0; i < item->Count(); ++i)
             members.push_back(item->Felder(i)->GetField());
@@ -653,11 +688,10 @@
     if (ok)
         ok = FindPlace(*item->Items(0), layer);
     if (ok) {
-        // Only bringing back deleted fields makes their layer the active one, and only if it
-        // belongs to the list now shown.
-        if (Kind == uaSelGroupDeleted && layer)
-            if (TLayers *akt = GetAktLayers(); akt && akt->IndexOfLayer(layer) >= 0)
-                akt->ActivateLayer(layer);
+        // Of the two kinds that arrive here, only deleted fields make their layer the active one.
+        // The redo of new fields leaves the active layer alone.
+        if (Kind == uaSelGroupDeleted)
+            ActivateShown(layer);
         // Starts empty, since the fields do not exist yet. Each clone is added once it is on the
         // layer. With X and Y left and records at 1 and 3, the first gives X, A, Y and only then
         // is 3 a valid place, giving X, A, Y, B.
